The speech board and picture cut-in checks of the bridge battle test each search a range of screenshots but report only the highest count when they fail. A failure should name the frame that came closest, and a missing screenshot should fail by its frame number.

Both checks take a maximum over a range of frames: `words` over frames 1520 to 1576 in steps of 4, and `changed` over frames 1672 to 1700 in steps of 2. Each range is 15 screenshots, and the loop keeps only the best count. When `EXPECT_GT` fails, its message gives that count and the bound, but not the frame it came from, so whoever investigates has to search the images by hand. The speech loop also hides a missing image: `Count` gives -1 when there is no screenshot, and `std::max` against a start value of 0 simply discards it.

I keep the maximum but carry the frame along with it, as a `std::pair` of count and frame. Pairs compare by count first, so `std::max` still picks the same highest count, and the bounds 120 and `16 * 80 / 2` apply to the same numbers as before. Printing every frame's count would also help, but it would bury the one frame worth opening first. On equal counts the later frame wins, which is good enough for a hint. The starting pair of zeros never survives the loop, because counts are at least 0 and the frame numbers are positive.

For missing images I use `ASSERT_TRUE` inside each loop, before any pixel is read. In the cut-in loop this matters more, because the shot goes on to be compared point by point with `battle`, and what such a comparison gives for an absent image still has to be checked. The run is probably asked for exactly these frames, so a gap means that the driver's output is incomplete, and stopping there is right.

Suppose the speech board peaks at 90 white pixels in frame 1548. Today the failure shows 90 against 120; with the pair it also names frame 1548. If frame 1540 has no screenshot while another frame reaches 200, the check passes today, whereas it will now fail and name frame 1540. A run with all its screenshots and counts above the bounds passes as it does now.

@@ -78,20 +78,25 @@
   }
   {
     SCOPED_TRACE("リゼット's speech board");
-    // The board's white words above the field.
-    int words = 0;
+    // The board's white words above the field: the most in one frame, and
+    // that frame for the message.
+    std::pair<int, int> words{0, 0};
     for (int frame = 1520; frame <= 1576; frame += 4) {
-      words = std::max(words, Count(Shot(out.Path(), frame), {300, 168, 580, 200}, White));
+      const auto shot = Shot(out.Path(), frame);
+      ASSERT_TRUE(shot) << "no screenshot of frame " << frame;
+      words = std::max(words, {Count(shot, {300, 168, 580, 200}, White), frame});
     }
-    EXPECT_GT(words, 120);
+    EXPECT_GT(words.first, 120) << "the most white words are in frame " << words.second;
   }
   {
     SCOPED_TRACE("アルノス's picture cut-in");
     // The picture slides in at the lower left, where the talk window that
     // follows does not reach: most of that strip changes colour.
-    int changed = 0;
+    // Again the most in one frame, and that frame.
+    std::pair<int, int> changed{0, 0};
     for (int frame = 1672; frame <= 1700; frame += 2) {
       const auto shot = Shot(out.Path(), frame);
+      ASSERT_TRUE(shot) << "no screenshot of frame " << frame;
       int differing = 0;
       for (int y = 400; y < 720; y += 4) {
         for (int x = 0; x < 64; x += 4) {
@@ -103,9 +108,10 @@
           differing += distance > 90;
         }
       }
-      changed = std::max(changed, differing);
+      changed = std::max(changed, {differing, frame});
     }
-    EXPECT_GT(changed, 16 * 80 / 2);  // half of the sampled points
+    EXPECT_GT(changed.first, 16 * 80 / 2)  // half of the sampled points
+        << "the most changed points are in frame " << changed.second;
   }
   {
     SCOPED_TRACE("paused: the pause panel and the status sheet");
